The every-day test groups career days and survival levels by café, but only the shards' names say which café that is. A level counted to the wrong café would still pass. For each level it starts, the test should check that the play board assigns it to the expected café.

A Shard holds a name, the first and last level and whether it is survival. The café appears only inside the name, as in "CafeTwoDays", and nothing compares it with the game. Once a level has started, the test checks that board.loadedLevel equals level and, for a career day, that the goal and expert money are sensible. None of this notices a career day that the board counts to a neighbouring café, although the split into shards rests on that division.

QCBoard_Game3 already offers GetCafeLevel(), which gives the café from 1 to 3 for the level in play, so the test only needs the expected number. I put that number in each row of kShards instead of deriving it from the level. Deriving it would repeat the board's boundaries as a second set of comparisons in the test, whereas a number beside each range is plain data. I ask the board in play and not the static CafeOfLevel, because the answer then also depends on the level and the mode that the board really holds.

Take day 16, the first of "CafeTwoDays". If the board took it for café 1, loadedLevel would still be 16 and the present checks of the level number and the money could all hold. With the new check, the expected 2 meets an actual 1 and the test fails at that day. Day 15, the last of "CafeOneLaterDays", expects 1 in the same way, so both sides of that boundary are pinned. A survival level is its own café, so level 3 of "SurvivalCafeThree" expects 3.

The check belongs next to the one on loadedLevel, outside the career-only branch, so that it covers both modes. The new field goes last in Shard, which leaves the order of the existing values alone. A row that omitted it would get 0 and fail, since the cafés count from 1. I use EXPECT_EQ, as the neighbouring checks do, so one wrong café does not stop the rest of the shard from being played.

@@ -34,6 +34,8 @@
     int first;
     int last;
     bool survival;
+    // The café (1 to 3) every level of the shard belongs to.
+    int cafe;
 };
 
 void PrintTo(const Shard& shard, std::ostream* out) { *out << shard.name; }
@@ -41,11 +43,11 @@
 // Day 1 is the tutorial, played step by step by its own test. A café's days are two shards, so
 // that no shard holds up a parallel run.
 const Shard kShards[] = {
-        {"CafeOneDays", 2, 8, false},      {"CafeOneLaterDays", 9, 15, false},
-        {"CafeTwoDays", 16, 25, false},    {"CafeTwoLaterDays", 26, 35, false},
-        {"CafeThreeDays", 36, 47, false},  {"CafeThreeLaterDays", 48, 59, false},
-        {"SurvivalCafeOne", 1, 1, true},   {"SurvivalCafeTwo", 2, 2, true},
-        {"SurvivalCafeThree", 3, 3, true},
+        {"CafeOneDays", 2, 8, false, 1},      {"CafeOneLaterDays", 9, 15, false, 1},
+        {"CafeTwoDays", 16, 25, false, 2},    {"CafeTwoLaterDays", 26, 35, false, 2},
+        {"CafeThreeDays", 36, 47, false, 3},  {"CafeThreeLaterDays", 48, 59, false, 3},
+        {"SurvivalCafeOne", 1, 1, true, 1},   {"SurvivalCafeTwo", 2, 2, true, 2},
+        {"SurvivalCafeThree", 3, 3, true, 3},
 };
 
 // Serving rounds a level is played for at most (a round serves every waiting client, or waits 20
@@ -99,6 +101,8 @@
                 ASSERT_FALSE(board.survival);
             }
             EXPECT_EQ(board.loadedLevel, level);
+            // The board counts the level to the shard's café (a survival level is its own café).
+            EXPECT_EQ(board.GetCafeLevel(), shard.cafe) << "the café the level belongs to";
             if (!shard.survival) {
                 EXPECT_GT(board.goalMoney, 0);
                 EXPECT_GT(board.expertMoney, board.goalMoney);
